When I want to leave a measurement out, I often have its line from kronlog.log in front of me, but --exclude only takes the bare instant, so I have to cut it out by hand. It should also accept the name as the log writes it: the whole measure, exclude or include line, or just its reading=... or id=... field. Damaged measure lines must still be refused, and bare instants must keep working.

Today parse_point_id hands its whole text to instant and returns nothing when that fails. instant reads only the bare form, such as 647013909.375000000, which is also the form --history shows. The log never holds the name alone: a measure line carries it as reading=..., and an exclude or include line carries it as id=.... Anyone working from the log therefore has to strip the key, or pick the right field out of a long line, before --exclude understands it.

I keep the call to instant first in parse_point_id, so a text that is accepted now gives the same timespec without reaching anything new. Only when it fails does a new helper, copied_id, try the forms found in the log. Loosening instant itself would be wrong, because it probably also reads the instants inside log lines, where a value with a key in front should stay an error. Calling field_value with the key "reading" on any text would be shorter. However, it would find a name in a measure line that is otherwise damaged, and the history would not count such a line as a measurement. For whole lines I therefore use parse_measure_line and parse_exclusion_line, the readers the log already has, and take reading or id from the result.

A single field is not a line of either kind, so copied_id compares its key with "reading" and "id" and gives the rest to instant. The log ends its lines with CR LF, and a shell substitution removes the LF but leaves the CR, so I drop one trailing CR before looking at a lone field. The line parsers should already cope with that CR, since the log's own lines end that way, but a test should confirm it. A mark line has neither form and its utc= is not a measurement's name, so it is still refused. An include line given to --exclude only names the point: copied_id ignores the exclude flag of the parsed line, and the option decides what happens.

Take reading=647013909.375000000 as input. Under the present lines instant does not accept the key in front, so parse_point_id returns std::nullopt. Under the new lines the key matches, instant reads the rest, and the result is 647013909 seconds and 375000000 nanoseconds. With "exclude id=647013909.375000000" the present result is again std::nullopt, while the new one is the same timespec, taken from parse_exclusion_line.

Tests should pin down that the bare name, both fields and all three kinds of line give the same timespec, with and without a trailing CR for the fields and lines. They should also check that a measure line missing a required field, a mark line, utc=647013909.375000000 and a bare reading= all give nothing. The caller in the history command formats its exclusion line from the returned timespec, so what gets written to the log keeps its form however the name was typed.

@@ -473,6 +473,31 @@
     state_rules<logged_measure>);
 constexpr auto measure_keys = first_bytes(measure_rules);
 
+// The fields that hold a measurement's name in the log: the reading of its measure line, and
+// the id of a line that excludes or includes it.
+constexpr std::string_view id_keys[] = {"reading", "id"};
+
+// A measurement's name copied out of the log, into at: its whole measure line, a whole exclude
+// or include line, or the one field of either that holds the name. A whole line must read as
+// such a line, so that a damaged one names nothing. at is left alone where text is none of them.
+bool copied_id(std::string_view text, timespec& at) {
+    if (const auto m = parse_measure_line(text)) {
+        at = m->reading;
+        return true;
+    }
+    if (const auto e = parse_exclusion_line(text)) {
+        at = e->id;
+        return true;
+    }
+    // A field from the end of a line may bring the line's CR with it.
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    for (const std::string_view key : id_keys)
+        if (text.size() > key.size() && text[key.size()] == '=' && text.starts_with(key))
+            return instant(text.substr(key.size() + 1), at);
+    return false;
+}
+
 // What a measure line whose fields all read must hold besides, and what follows from them.
 bool measure_complete(logged_measure& r, const std::bitset<measure_rules.size()>& seen) {
     // A network point without its bound would be weighed as a key press.
@@ -539,7 +564,8 @@
 
 std::optional<timespec> parse_point_id(std::string_view text) {
     timespec at{};
-    if (!instant(text, at))
+    // The bare name, as --history shows it, or else as the log writes it.
+    if (!instant(text, at) && !copied_id(text, at))
         return std::nullopt;
     return at;
 }
